The webhook save-path test covers a single refused save, where the platform answers status 200 with an ERRO body. It then checks only that the stored remarks differ from the typed text, so a rollback that left some other text behind would still pass.

We want the test to require that a refused save leaves the remarks as they were stored before. We also want coverage of a second save of the same invoice, right after a refusal, that meets an HTTP 500 from the platform. That save must be rolled back too, and its error must reach the user. Every existing check stays.

The existing test prepares an invoice, has the peer answer `/reclassificacao` with status 200 and the body status ERRO, and drives the detail form through the modal runner. The setup, the driving of the form and the time measurement all sit in one test body. A second scenario would therefore have to copy the whole sequence, which is probably why only one kind of refusal is exercised here.

The check on the invoice itself is weak. `EXPECT_NE(observacoes(seq), QStringLiteral("reclassificada"))` says only that the typed text is not stored. Suppose the remarks hold "entrega parcial" before the save and a faulty rollback leaves them empty. The present check compares an empty string with "reclassificada", finds them different and passes. If I read the remarks into `antes` before the save and require equality afterwards, the same fault compares an empty string with "entrega parcial" and fails. I keep the inequality as well, because it still guards against the typed text being stored when the invoice already held that text.

The second gap is the kind of answer. A platform that replies with status 500 has not accepted the notice, and `Post_Reclassificacao` documents that it returns "OK" only when the webhook is not configured, when there is no document of the kind, or when the platform accepted it; otherwise it returns the error text. The commit hook throws for any result other than "OK", so a 500 should roll the save back just as a business refusal does. I want this pinned on the save path, not only assumed from the contract of the call.

I combine the 500 with a preceding refusal on the same invoice. The first save gets "Lote 12 bloqueado" with status 200, and then the peer is given a 500 and the list is positioned on the invoice again. This order also shows that one refused save does not get in the way of the next: the form opens again, the save runs and the platform is asked once more. The existing test repeats a save after a refusal too, but there the second answer is an acceptance.

To avoid copying the sequence I split it into two fixture members. `notaPronta` holds the setup and returns the invoice's sequence number, keeping the number 1956 and the item update with its comment. `gravaRecusada` holds the form driving, which stays as it is apart from now living in a member function. I define it outside the class because it needs `avisoDeReclassificacao`, which comes after the class. Moving that function above the fixture would also work, but it would disturb more code for no benefit.

A parameterised test over status and body was the other candidate. I reject it because the first scenario carries checks on the log, on the number of requests and on the duration that I can state exactly only for the plain refusal. Mixing them with conditions on the parameter would make the test harder to read than two separate bodies that share helpers.

One detail of gtest matters in the split. `ASSERT_TRUE(mostrou)` currently ends the test when the form never appears. Inside a helper it ends only the helper, and the caller would go on to misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The two clock readings stay around the call to `gravaRecusada`, so the measured interval still covers the opening of the form, the save and the exit, and the setup remains outside it.

For the 500 I expect only what the contract gives. The first entry in `errors` must be exactly "Erro ao comunicar com o WebHooks Lote 12 bloqueado", since the hook appends the result to its fixed prefix. For the second entry I require only that prefix, because how the client words an HTTP error still has to be checked and is not this test's concern. For the same reason I require more than one request in total instead of exactly two, as a client might repeat a call after a server error. I also leave the log rows of the 500 case unasserted.

Both messages accumulate in `errors`, so the new test expects two entries and then clears the list, as the first test does after its own check. At the end the remarks must equal `antes`, which covers the two rollbacks together: had either save been kept, the stored text would be "reclassificada". I expect both tests to pass with the program as it stands, since no production code has to change for them.

@@ -1,6 +1,7 @@
 // A webhook on the save path of the invoice detail: the platform's refusal rolls the save
 // back through the real save frame while the call's log stays, and the side connection
-// that writes the log does not wait on the session's open transaction.
+// that writes the log does not wait on the session's open transaction. An error status of
+// the platform rolls the save back as its refusal does, also right after a refused save.
 #include "DadosReclassificacao.h"
 
 #include "DetalheComWebhook.h"
@@ -20,6 +21,19 @@
                                {seq})
             .toString();
     }
+    // A received invoice ready to be saved, with the list on it.
+    double notaPronta() {
+        cadastros(banco->conn());
+        abreLista();
+        const double seq = notaGravada(1956);
+        recepcao(banco->conn(), seq, 1956, true);
+        // The item as much as the header: the save's close finds nothing to stop it.
+        db::execSql(banco->conn(), QStringLiteral("update palun_mat.item_entrada set valor_total = 100 where sequencial_nota_entrada = :1"), {seq});
+        posiciona(seq);
+        return seq;
+    }
+    // Saves new remarks while the platform refuses the notice, then leaves the form without them.
+    void gravaRecusada(double seq);
 };
 
 // The detail's commit hook as the close and reopen install it: the notice of the invoice, raised when refused.
@@ -31,17 +45,7 @@
     if (resultado != QLatin1String("OK")) throw core::Exception(QStringLiteral("Erro ao comunicar com o WebHooks ") + resultado);
 }
 
-TEST_F(GravacaoComWebhook, ARefusedNoticeRollsTheSaveBackAndItsLogStays) {
-    cadastros(banco->conn());
-    abreLista();
-    const double seq = notaGravada(1956);
-    recepcao(banco->conn(), seq, 1956, true);
-    // The item as much as the header: the save's close finds nothing to stop it.
-    db::execSql(banco->conn(), QStringLiteral("update palun_mat.item_entrada set valor_total = 100 where sequencial_nota_entrada = :1"), {seq});
-    posiciona(seq);
-    peer.answer(QStringLiteral("/reclassificacao"), 200, R"({"status":"ERRO","message":"Lote 12 bloqueado"})");
-
-    const auto inicio = std::chrono::steady_clock::now();
+void GravacaoComWebhook::gravaRecusada(double seq) {
     bool mostrou = false;
     modal().expect(QStringLiteral("F_Nota_Entrada_Detalhe_Novo"), [&](ui::Form& f) {
         mostrou = true;
@@ -56,13 +60,23 @@
         screen::click(d.B_Sair);
     });
     screen::click(lista().B_Altera);
+    ASSERT_TRUE(mostrou);
+}
+
+TEST_F(GravacaoComWebhook, ARefusedNoticeRollsTheSaveBackAndItsLogStays) {
+    const double seq = notaPronta();
+    const QString antes = observacoes(seq);
+    peer.answer(QStringLiteral("/reclassificacao"), 200, R"({"status":"ERRO","message":"Lote 12 bloqueado"})");
+
+    const auto inicio = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(gravaRecusada(seq));
     const auto duracao = std::chrono::steady_clock::now() - inicio;
-    ASSERT_TRUE(mostrou);
 
     ASSERT_EQ(errors.size(), 1) << errors.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(errors[0], QStringLiteral("Erro ao comunicar com o WebHooks Lote 12 bloqueado"));
     errors.clear();
     EXPECT_NE(observacoes(seq), QStringLiteral("reclassificada")) << "the invoice save was rolled back";
+    EXPECT_EQ(observacoes(seq), antes) << "the remarks are the ones stored before the save";
     EXPECT_EQ(peer.requests().size(), 1u);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from palun_mat.integracao_log where chave = :1"), {QString::number(seq, 'f', 0)}), 2);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from palun_mat.integracao_log where resolve_integracao = 1")), 1);
@@ -82,4 +96,22 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from palun_mat.integracao_log where resolve_integracao = 1")), 0);
 }
 
+TEST_F(GravacaoComWebhook, APlatformErrorAfterARefusalRollsTheSaveBackAsWell) {
+    const double seq = notaPronta();
+    const QString antes = observacoes(seq);
+    peer.answer(QStringLiteral("/reclassificacao"), 200, R"({"status":"ERRO","message":"Lote 12 bloqueado"})");
+    ASSERT_NO_FATAL_FAILURE(gravaRecusada(seq));
+
+    peer.answer(QStringLiteral("/reclassificacao"), 500, R"({"status":"ERRO","message":"Falha interna"})");
+    posiciona(seq);
+    ASSERT_NO_FATAL_FAILURE(gravaRecusada(seq));
+
+    ASSERT_EQ(errors.size(), 2) << errors.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(errors[0], QStringLiteral("Erro ao comunicar com o WebHooks Lote 12 bloqueado"));
+    EXPECT_TRUE(errors[1].startsWith(QStringLiteral("Erro ao comunicar com o WebHooks"))) << errors[1].toStdString();
+    errors.clear();
+    EXPECT_EQ(observacoes(seq), antes) << "neither save was kept";
+    EXPECT_GT(peer.requests().size(), 1u) << "the second save sent a notice of its own";
+}
+
 }  // namespace
